The task-status print shows a task as "Active" even after its entry function has returned or it has called ORXOS_TaskExit. The print exists to help find deadlocks, so it misleads: a finished task that nobody has deleted looks like one that is busy running. The print should tell ended tasks apart from running ones, however the task ended. When there are ended tasks still waiting for deletion, it should also close with their number, so that forgotten ones stand out. The other fields of each task's line and the recorded wait-state codes stay as they are.

ORXOS_DisplayAllTaskStatus walks the task list and turns each block's ui2TraceState into text. That field only says which kind of traced wait the task is in, and any code that StateText does not recognise as a wait becomes "Active". Nothing in TaskHalStart records the end of a task: after t.pfEntry(t.pvArg) comes the return of nullptr, and the block keeps whatever state it had. A finished task therefore reads the same as a task that is computing.

This matters because a finished task does not leave the list by itself. Its block stays there until ORXOS_TaskDelete is called, and until then its memory stays allocated too. Someone who reads the print to find out why the system hangs sees an "Active" task and looks for a busy loop that does not exist. A task that was meant to be deleted and was forgotten is equally hard to spot.

The end has to be recorded for both ways out of a task. An entry can return, or it can call ORXOS_TaskExit, which tests elsewhere in the program do from inside a polling callback. ORXOS_TaskExit probably comes down to pthread_exit, so a statement placed after the entry call would miss that case. A cleanup handler pushed around the call covers both: pthread_cleanup_pop(1) runs it after a normal return, and pthread_exit runs the handlers that are still pushed. I prefer this to a local object with a destructor, because POSIX promises that handlers run on pthread_exit, while C++ destructors depend on the implementation. Marking the task inside the exit call itself would also be too early, since handlers pushed by the entry could still run and wait after the mark.

The next question is where to store the fact. A further code in ui2TraceState would be the shortest way, but that field is part of the public control block and its codes are a public enum. A reader that expects the active code once a wait is over would suddenly find something else. The block's layout is public as well, so I do not want a new member there. Instead I allocate a private TaskRecord whose first member is the control block, with ui4Ended behind it. The handle is still the address of the block, which is also the address of the record, so freeing through the handle remains correct. Every block on this list should come from ORXOS_TaskCreate, which makes the cast back to TaskRecord safe.

The flag is written by the ending thread and read by whichever thread prints, so it needs atomic access. I store it with release order and load it with acquire order, as the print already does for the state. The memset in ORXOS_TaskCreate covers the whole record, so a new task starts with ui4Ended at 0. A task that ends just after its line has been composed is still shown in its old state, which is acceptable for a snapshot.

As an example, take a task named "Poll" that has no wait in progress and then ends through ORXOS_TaskExit(0). Today its line contains State:[Active]. With the flag set to 1, the line contains State:[Ended], and the print closes with "Ended tasks not deleted:[1]". If "Poll" is still running and sleeping in a traced delay, ui4Ended is 0 and StateText supplies the text as before.

The closing line appears only when the count is above zero, so a print without ended tasks keeps its present output. File, line, caller and ET are still printed for an ended task, and they show where it last reported itself. I print the count after GuardGive, because it is a local value and needs no protection.

A test should create one task whose entry returns and one that calls ORXOS_TaskExit, join both with ORXOS_TaskWait, and expect State:[Ended] for each. The join guarantees that the handler has run, so no sleep is needed. It should also check that a running task does not read as ended, and that ui2TraceState of an ended task is not given a new code.

@@ -27,6 +27,18 @@
 // The block of the task running on this thread: set by the thread itself before its entry
 // runs, so a task finds its own block from its first instruction on.
 thread_local ORXOS_TaskCtrlBlock* tlsSelf = nullptr;
+
+// What is allocated for a task: the public block, whose address is the handle, and behind it what
+// only this file reads. The block comes first, so a handle is also the address of its record.
+struct TaskRecord {
+    ORXOS_TaskCtrlBlock stTcb;
+    u32 ui4Ended;   // 1 once the entry has returned or the task has left through ORXOS_TaskExit
+};
+
+// A thread cleanup handler, hence the untyped argument: the block of the task that ends.
+void MarkEnded(void* tcb) {
+    __atomic_store_n(&((TaskRecord*)tcb)->ui4Ended, 1u, __ATOMIC_RELEASE);
+}
 
 struct Trampoline {
     ORXOS_TaskCtrlBlock* pstTcb;
@@ -62,7 +74,11 @@
     Trampoline t = *(Trampoline*)raw;
     ORXOSIF_MemFree(raw);
     tlsSelf = t.pstTcb;
+    // The handler runs after a return of the entry and also when pthread_exit ends the thread
+    // inside it. The block is still there, as ORXOS_TaskDelete joins before it frees.
+    pthread_cleanup_push(MarkEnded, t.pstTcb);
     t.pfEntry(t.pvArg);
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -139,6 +155,10 @@
         case ORXOS_STATE_MUTEX: return "WaitInMutex";
         default: return "Active";
     }
+}
+
+bool HasEnded(const ORXOS_TaskCtrlBlock* tcb) {
+    return __atomic_load_n(&((const TaskRecord*)tcb)->ui4Ended, __ATOMIC_ACQUIRE) != 0;
 }
 
 }  // namespace
@@ -242,9 +262,10 @@
 ORXOS_TaskHandle ORXOS_TaskCreate(ORXOS_TaskParams* params) {
     if (!params || !params->pfEntry) return nullptr;
     if (params->ui4StackSize < ORXOS_MIN_STACK) params->ui4StackSize = ORXOS_MIN_STACK;
-    ORXOS_TaskCtrlBlock* tcb = (ORXOS_TaskCtrlBlock*)ORXOSIF_MemAlloc(sizeof(ORXOS_TaskCtrlBlock));
-    if (!tcb) return nullptr;
-    memset(tcb, 0, sizeof(*tcb));
+    TaskRecord* record = (TaskRecord*)ORXOSIF_MemAlloc(sizeof(TaskRecord));
+    if (!record) return nullptr;
+    memset(record, 0, sizeof(*record));
+    ORXOS_TaskCtrlBlock* tcb = &record->stTcb;
     tcb->ui4Priority = params->ui4Priority;
     tcb->ui4StackSize = params->ui4StackSize;
     tcb->pfEntry = params->pfEntry;
@@ -379,18 +400,24 @@
 
 // The guard is held through the printing, so a block cannot be unlisted and freed while it is
 // read; creating and deleting tasks wait meanwhile. ET is the tick at which the last wait began,
-// cut to 32 bits, not a duration.
+// cut to 32 bits, not a duration. An ended task is printed until ORXOS_TaskDelete takes it off the
+// list; a closing line gives the number of such tasks if there are any.
 void ORXOS_DisplayAllTaskStatus(void) {
+    u32 endedCount = 0;
     GuardTake();
     for (ORXOS_ListNode* n = pstHeadTcb; n; n = n->pstNext) {
         ORXOS_TaskCtrlBlock* t = (ORXOS_TaskCtrlBlock*)n->pvObject;
         u16 state = __atomic_load_n(&t->ui2TraceState, __ATOMIC_ACQUIRE);
+        bool ended = HasEnded(t);
+        if (ended) ++endedCount;
         TRACE_Print("Task:[%s], File:[%s],  State:[%s], Line:[%d], C:[ %#lx ], ET:[%u]\n",
-                    t->pcName ? t->pcName : "", t->pcTraceFile ? t->pcTraceFile : "", StateText(state),
+                    t->pcName ? t->pcName : "", t->pcTraceFile ? t->pcTraceFile : "",
+                    ended ? "Ended" : StateText(state),
                     (int)t->ui2TraceLine, (unsigned long)__atomic_load_n(&t->ui4Caller, __ATOMIC_RELAXED),
                     (unsigned)__atomic_load_n(&t->ui8WaitStart, __ATOMIC_RELAXED));
     }
     GuardGive();
+    if (endedCount) TRACE_Print("Ended tasks not deleted:[%u]\n", (unsigned)endedCount);
 }
 
 void ORXOS_DisplayModInfo(const char* module, u32 major, u32 minor, u32 build) {
